The compile state tests barely exercise included files. The root rule test uses a single open include, the empty external label error is checked only in the main grammar, and no test moves a position by lines or columns or compares a location written to a stream. A mistake there would let a rule of a nested include become the root, or make an error message name the wrong place. Please cover nested and later includes, labels and errors in included files, a renamed main grammar, position movement and streamed locations, keeping the existing checks.

The root rule test is where the gap is easiest to see. It pushes one default `AbnfLocation` on the location stack, offers the rule `inner`, checks that `root_chosen` is still false, and then calls `clear()` on the whole stack. That proves that a stack of one entry blocks the choice. It says nothing about two open includes, or about the moment when the inner one has ended and the outer one is still open.

That moment matters because `ChooseRootRule` is meant to ignore a rule whenever the location stack is not empty. An implementation that kept a flag for being inside an include, and reset it when any include ended, would pass the present test and still pick a rule from the outer included file. The test should therefore close the includes one at a time instead of emptying the stack in one call.

With the present lines, the stack goes from one entry to none, and `inner` is the one rule offered in between. With the new lines, the stack holds two entries when `innermost` is offered and one entry when `inner` is offered. After both calls `root_chosen` must be false, `public_rules` must hold 0 symbols and `root_dir` must still be "./". Only then does the outer include close, and `top` becomes the root as it does today.

To write such sequences without repeating stack operations, I want two small helpers in the anonymous namespace. `OpenInclude` saves `scan_location` on the stack, keeps the new name through `KeepFileName` and starts at line 1, column 0 of that name. `CloseInclude` restores the saved location and pops it. They follow what the header says about the stack: it holds the scanner location saved at each open include, with the innermost one last.

The alternative is to drive the real scanner over grammar text with include directives. That would test more of the path, but it needs files on disk and would mix scanner faults with faults of the state. These tests are about the state alone, so I stay with its public members. The cost is that the helpers imitate the scanner, so a scanner that handles the stack differently has to be caught by tests of its own.

The opposite order deserves its own test. When the main grammar has already chosen `top`, an include follows, and another main rule comes after it, two different conditions keep the later rules out: the open include blocks `inner`, and `root_chosen` blocks `after` once the stack is empty again. I give this root the directory "grammars" and the later ones "lib", so an overwritten `root_dir` shows up. The symbol count of 1 shows that neither later rule was added to `public_rules`.

Word labels are simpler. The current test declares `$x`, `y` and `$$z` without any include. I add `$w` and a repeated `$y` while an include is open, and look up `w` after it has closed. The set must then hold four labels: `x`, `y`, `$z` and `w`. The size check also pins down that `$y` is the same word as `y`, and the existing check for an error count of 0 now covers the repeated declaration as well.

The empty external label test expects "Abnf error at g:3.9-10, empty external label." for a location in the main grammar. I extend it with a second empty label in `inc.abnf`, whose location starts at column 0 of line 1 and has an exclusive end at column 8. The second message must read "Abnf error at inc.abnf:1.0-7, empty external label." and follow the first after a newline. The count becomes 2 and `word_labels` stays empty.

A less obvious case is an error whose location begins in an included file and ends in the file that included it. The begin position then points to a name whose include is already closed. In the new test the location runs from line 3, column 0 of `inc.abnf` to an exclusive end at line 4, column 6 of `main`. The message must say `inc.abnf:3.0-main:4.5`. This checks both the lifetime of the kept name and the printing of two files in one location.

The name lifetime test already keeps a hundred extra names and then reads the two earlier pointers. I add one more step: a position in `main` is taken, `SetFileName` is called with "renamed", and the old position must still print as "main:2.1". The state hands out pointers and not copies, so replacing the main name must not change a location recorded before. Reading `file_name()` afterwards confirms that the new name is in effect.

Position movement needs direct checks, because errors on later lines depend on it. `lines` must put the column back to 0 and `columns` must never go below 0. From line 6, column 0, moving 3 columns forward and 4 back must give "6.0", neither a negative column nor a step to line 5. An exact return by 3 columns belongs next to it, since it sits on the boundary of that limit.

For the printed forms I add three rows to the table. A location one column wide, from 2.4 to an exclusive 2.5, must print as "a:2.4" with no second part. The same line and column in two files must still print as a span, "a:2.4-b:2.4". Without file names, a location from 1.3 to 2.2 must print as "1.3-2.1". I leave out an end without a name after a begin with one, because nothing suggests that the scanner produces it.

The loop over that table compares only `ToString`, although locations also have a stream operator. Writing each row to an `std::ostringstream` and comparing the result with the same expected text covers the operator without a second table. This needs `<sstream>` among the includes. A separate test with its own rows would only give the two lists a chance to drift apart.

Two comments have to follow the tests. The opening comment should mention includes and movement, and the remark about "the included rule" must speak of rules, since there are now two. The initial values test also gains checks that `scan_location` prints as "1.0" and that `included_files` and `include_streams` start empty. No existing expectation is weakened, and the program itself does not change.

@@ -1,13 +1,28 @@
-// The compile state: error text, word labels, the root rule, references and
-// the printed form of locations.
+// The compile state: error text, word labels, the root rule, references, open
+// includes, and the movement and printed form of locations.
 #include "speech/grammar/internal/abnf/abnf_lexer_state.h"
 
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace speech {
 namespace {
+
+// Opens an #include as far as the state shows it: the location reached is saved on the stack and
+// scanning goes on at the first line of the new file.
+void OpenInclude(const std::string& name, AbnfLexerState* state) {
+  state->LexerLocationStack().push_back(state->scan_location);
+  const std::string* file = state->KeepFileName(name);
+  state->scan_location = AbnfLocation{{file, 1, 0}, {file, 1, 0}};
+}
+
+// Ends the innermost #include and goes back to the location saved for it.
+void CloseInclude(AbnfLexerState* state) {
+  state->scan_location = state->LexerLocationStack().back();
+  state->LexerLocationStack().pop_back();
+}
 
 TEST(AbnfLexerStateTest, InitialValues) {
   AbnfLexerState state;
@@ -17,6 +32,10 @@
   EXPECT_EQ(state.location.begin.line, 1);
   EXPECT_EQ(state.location.begin.column, 0);
   EXPECT_EQ(state.location.end.filename, nullptr);
+  // Nothing is scanned yet: the running location has no file either, and no include was opened.
+  EXPECT_EQ(ToString(state.scan_location), "1.0");
+  EXPECT_TRUE(state.included_files.empty());
+  EXPECT_TRUE(state.include_streams.empty());
   EXPECT_EQ(state.error_count, 0);
   EXPECT_TRUE(state.script_tags);
 
@@ -76,6 +95,14 @@
   // its declaration.
   EXPECT_FALSE(state.IsLabelAWord("$x"));
   EXPECT_FALSE(state.IsLabelAWord("z"));
+  // A label of an included file joins the same set, and declaring "y" again, now with its "$",
+  // adds nothing.
+  OpenInclude("inc.abnf", &state);
+  state.AddWordLabel("$w");
+  state.AddWordLabel("$y");
+  CloseInclude(&state);
+  EXPECT_TRUE(state.IsLabelAWord("w"));
+  EXPECT_EQ(state.word_labels.size(), 4u);
   EXPECT_EQ(state.error_count, 0);
 }
 
@@ -90,18 +117,36 @@
   EXPECT_EQ(state.error_count, 1);
   // AddWordLabel returns right after recording the error, so no empty name gets into the set.
   EXPECT_TRUE(state.word_labels.empty());
+
+  // In an included file the message names that file; it is joined after the first one.
+  OpenInclude("inc.abnf", &state);
+  state.scan_location.end.columns(8);
+  state.location = state.scan_location;
+  state.AddWordLabel("");
+  EXPECT_EQ(state.error_text,
+            "Abnf error at g:3.9-10, empty external label.\n"
+            "Abnf error at inc.abnf:1.0-7, empty external label.");
+  EXPECT_EQ(state.error_count, 2);
+  EXPECT_TRUE(state.word_labels.empty());
 }
 
 TEST(AbnfLexerStateTest, RootRuleComesOnlyFromTheMainText) {
   AbnfLexerState state;
   state.SetFileName("main");
-  // A rule of an included file comes first: it is not the root.
-  state.LexerLocationStack().push_back(AbnfLocation{});
+  // Rules of two nested includes come first: neither is the root.
+  OpenInclude("inc.abnf", &state);
+  OpenInclude("deep.abnf", &state);
+  state.ChooseRootRule(GrammarReference("lib", "deep.abnf", "innermost"));
+  EXPECT_FALSE(state.parse_data.root_chosen);
+  // The end of the inner include leaves the outer one open, so this is not yet the main text.
+  CloseInclude(&state);
   state.ChooseRootRule(GrammarReference("lib", "inc.abnf", "inner"));
   EXPECT_FALSE(state.parse_data.root_chosen);
   EXPECT_EQ(state.parse_data.public_rules.NumSymbols(), 0u);
+  EXPECT_EQ(state.parse_data.root_dir, "./");
   // Emptying the stack puts the state back in the main text, where a rule may become the root.
-  state.LexerLocationStack().clear();
+  CloseInclude(&state);
+  EXPECT_TRUE(state.LexerLocationStack().empty());
 
   state.ChooseRootRule(GrammarReference("", "main", "top"));
   // root_chosen is set by now, so this call returns before it changes any field or adds a symbol.
@@ -112,10 +157,25 @@
   EXPECT_EQ(data.root_file, "main");
   // The empty directory of the definition replaces the default "./".
   EXPECT_EQ(data.root_dir, "");
-  // Neither the included rule nor the later one was added, so "main#top" is the only symbol and
+  // Neither the included rules nor the later one was added, so "main#top" is the only symbol and
   // has key 0.
   EXPECT_EQ(data.public_rules.NumSymbols(), 1u);
   EXPECT_EQ(data.public_rules.Find("main#top"), 0);
+}
+
+TEST(AbnfLexerStateTest, RootRuleStaysAfterALaterInclude) {
+  AbnfLexerState state;
+  state.ChooseRootRule(GrammarReference("grammars", "main", "top"));
+  OpenInclude("inc.abnf", &state);
+  state.ChooseRootRule(GrammarReference("lib", "inc.abnf", "inner"));
+  CloseInclude(&state);
+  // The stack is empty again, so only root_chosen keeps this rule out.
+  state.ChooseRootRule(GrammarReference("lib", "main", "after"));
+  const ParseData& data = state.parse_data;
+  EXPECT_EQ(data.root_rule, "top");
+  EXPECT_EQ(data.root_file, "main");
+  EXPECT_EQ(data.root_dir, "grammars");
+  EXPECT_EQ(data.public_rules.NumSymbols(), 1u);
 }
 
 TEST(AbnfLexerStateTest, GrammarReferenceIdentity) {
@@ -134,6 +194,23 @@
   EXPECT_EQ(reference.full_id, "other#top");
 }
 
+TEST(AbnfLexerStateTest, ErrorMaySpanTheEndOfAnInclude) {
+  AbnfLexerState state;
+  state.SetFileName("main");
+  const std::string* main = state.file_name();
+  state.scan_location = AbnfLocation{{main, 4, 0}, {main, 4, 0}};
+  OpenInclude("inc.abnf", &state);
+  state.scan_location.begin.lines(2);
+  state.location.begin = state.scan_location.begin;
+  CloseInclude(&state);
+  // Scanning goes on at the place saved in the main text, while the begin of the error still
+  // points to the name of the file that has ended.
+  state.scan_location.end.columns(6);
+  state.location.end = state.scan_location.end;
+  state.AddWordLabel("");
+  EXPECT_EQ(state.error_text, "Abnf error at inc.abnf:3.0-main:4.5, empty external label.");
+}
+
 TEST(AbnfLexerStateTest, FileNamesStayAliveForTheCompilation) {
   AbnfLexerState state;
   state.SetFileName("main");
@@ -144,6 +221,31 @@
   for (int i = 0; i < 100; ++i) state.KeepFileName("more");
   EXPECT_EQ(*main, "main");
   EXPECT_EQ(*included, "inc.abnf");
+  // A new main name is another string: a position in the earlier one still prints the old name.
+  const AbnfPosition earlier{main, 2, 1};
+  state.SetFileName("renamed");
+  EXPECT_EQ(*state.file_name(), "renamed");
+  EXPECT_EQ(ToString(earlier), "main:2.1");
+}
+
+TEST(AbnfLocationTest, PositionsMoveByLinesAndColumns) {
+  AbnfPosition position;
+  position.columns();
+  position.columns(6);
+  EXPECT_EQ(ToString(position), "1.7");
+  // A new line starts at column 0, whatever the column was.
+  position.lines();
+  EXPECT_EQ(ToString(position), "2.0");
+  position.columns(3);
+  position.lines(4);
+  EXPECT_EQ(ToString(position), "6.0");
+  // Moving back reaches column 0 exactly, or stops there, and stays on the line.
+  position.columns(3);
+  position.columns(-3);
+  EXPECT_EQ(ToString(position), "6.0");
+  position.columns(3);
+  position.columns(-4);
+  EXPECT_EQ(ToString(position), "6.0");
 }
 
 TEST(AbnfLocationTest, PrintedForms) {
@@ -168,8 +270,18 @@
       // Equal names in different strings are the same file.
       {{{&a, 2, 4}, {&a_again, 2, 6}}, "a:2.4-5"},
       {{{nullptr, 2, 4}, {&b, 2, 6}}, "2.4-b:2.5"},
+      // One column wide: the last column is the first one.
+      {{{&a, 2, 4}, {&a, 2, 5}}, "a:2.4"},
+      // The same line and column in two files is still a span.
+      {{{&a, 2, 4}, {&b, 2, 5}}, "a:2.4-b:2.4"},
+      {{{nullptr, 1, 3}, {nullptr, 2, 2}}, "1.3-2.1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToString(c.location), c.printed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToString(c.location), c.printed);
+    std::ostringstream stream;
+    stream << c.location;
+    EXPECT_EQ(stream.str(), c.printed);
+  }
   // A single position is printed as it stands: column 3 stays 3, with no step back.
   EXPECT_EQ(ToString(AbnfPosition{&b, 7, 3}), "b:7.3");
 }
